A message filter registration can outlive its window, for example when a thread ends without destroying the window first. If Windows later reuses the thread id, RegisterMessageFilter on the new thread returns true, but the filter never sees a message. A reused window handle can likewise inherit the old window's filter, and MessageFilterCount can include the dead entry.

Once a registered window is gone, or its handle belongs to another thread, its registration should no longer run, be counted or affect new registrations. The next registration should release such leftovers, without holding the lock while their filters are destroyed.

The file keeps two maps: g_filters, from window to Registration, and g_hooks, from thread id to ThreadHook. Both keys are numbers that Windows hands out again after their owners are gone. That is safe only while an entry goes away together with its window. The cleanup probably relies on the window receiving WM_NCDESTROY. A thread that ends while it still owns windows never delivers that message, because the system removes those windows without calling their procedures. The entries in both maps then stay.

The worst result is in RegisterMessageFilter. It fetches g_hooks[thread] and calls SetWindowsHookExW only if hook.hook is null. Suppose thread 4120 registers window 0x50A2 and ends without destroying it. Later a new thread also gets id 4120 and registers window 0x70B4. The lookup of 0x70B4 finds nothing, but g_hooks[4120] still holds the handle of the hook that ended with the old thread. No new hook is installed, and the function probably goes on to report success. The filter is then never called.

A reused window handle causes a different failure. Suppose 0x50A2 is still recorded for thread 4120, but the handle now names a window of thread 5200. If thread 5200 registers it, the existing branch replaces the filter and returns true without looking at g_hooks for 5200. If that thread has no hook yet, the new filter stays silent. If it has one, FilterOf hands out the old filter for the new window even before anything is registered for it. The dialog in ToolTipDialog.cpp captures this in its filter, so running a leftover filter of that kind could mean calling into an object that no longer exists.

The common cause is that nothing compares the recorded thread with the window's present state. A window never changes its thread, so GetWindowThreadProcessId answers the question directly. It returns 0 for a handle that names no window, and a different id when the handle has passed to another thread's window. Either value differs from Registration::thread, so one comparison in IsStale covers both cases. For 0x50A2 recorded under 4120, the result 0 or 5200 means stale, and the result 4120 means valid.

I considered a thread_local object whose destructor clears the thread's entries on exit. It would clean up sooner, but filter destructors would then run during thread teardown, where captured objects have little they can safely do. It would also miss a window that disappears while its thread lives on, for instance because another subclass swallows WM_NCDESTROY. Checking the window itself needs no exit notification and handles both situations. It cannot tell the difference if the same handle and the same thread id are both reused together, but handle values make that combination very unlikely.

The sweep belongs in RegisterMessageFilter, under g_lock and before the lookup in g_filters. At that point it repairs both examples. In the first, 0x50A2 is dropped, the count for thread 4120 falls to zero, and its ThreadHook is erased. g_hooks[4120] is then a fresh entry, so SetWindowsHookExW runs. In the second, 0x50A2 is no longer found as existing, so thread 5200 goes through the complete registration instead of the replacement branch. The sweep has to cover the whole map, not just the window being registered, because the blocking entry in the first example belongs to a different window.

Removing a leftover must do the same bookkeeping as UnregisterMessageFilter: erase the entry, lower the thread's count and drop the hook at zero. I move that sequence into EraseRegistration and let both callers use it, so the two ways of ending a registration cannot drift apart. UnhookWindowsHookEx may be given a handle that the system has already freed. It then simply fails, and its result is ignored today as well.

The lock rule needs care. The comment above g_lock promises that a filter may call back into these functions, and a captured object's destructor may do the same. The sweep therefore moves the filters into a vector that RegisterMessageFilter declares before the lock_guard. Locals are destroyed in reverse order, so the mutex is free before any swept filter is destroyed. Those destructors run on the registering thread, which is acceptable because the window they served is gone.

FilterOf and MessageFilterCount need the check too, since a leftover can remain until the next registration. FilterOf returns nullptr for a stale entry, so the walk continues as if the window had no filter. MessageFilterCount skips it. For a live window the recorded and actual thread agree, so both functions give the same answer as before, and the count checks in test_skinned_controls.cpp keep their meaning. The added cost is one cheap query per entry examined.

A test should start a thread that registers a window and ends without destroying it, then register another window elsewhere and check that the first filter's captured object has been released. That needs no particular id to be reused. Its destructor can call MessageFilterCount, which would deadlock if the lock were still held. Thread id reuse cannot be forced reliably, so a test of that path would have to create threads until an id repeats and skip itself if none does.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -37,12 +38,47 @@
 std::map<HWND, Registration> g_filters;
 std::map<DWORD, ThreadHook> g_hooks;
 
+// A thread that ends before its windows are destroyed never delivers their WM_NCDESTROY, so their
+// registrations are left behind while Windows reuses the window handles and the thread id. A
+// window never changes its thread: any other answer (0 for no window) means the entry is a leftover.
+bool IsStale(HWND window, const Registration& registration) {
+    return GetWindowThreadProcessId(window, nullptr) != registration.thread;
+}
+
+// Erases one registration and returns its filter. Call with g_lock held, and let go of the result
+// only after the lock is released.
+std::shared_ptr<const MessageFilter> EraseRegistration(std::map<HWND, Registration>::iterator it) {
+    const DWORD thread = it->second.thread;
+    auto doomed = std::move(it->second.filter);
+    g_filters.erase(it);
+    auto hook = g_hooks.find(thread);
+    // Only the last registration of the thread removes the hook. If the thread has ended, its hook
+    // is gone already and the call just fails.
+    if (hook != g_hooks.end() && --hook->second.count <= 0) {
+        UnhookWindowsHookEx(hook->second.hook);
+        g_hooks.erase(hook);
+    }
+    return doomed;
+}
+
+// Erases the leftovers of all threads. The same locking rules as for EraseRegistration apply.
+std::vector<std::shared_ptr<const MessageFilter>> EraseStale() {
+    std::vector<std::shared_ptr<const MessageFilter>> doomed;
+    for (auto it = g_filters.begin(); it != g_filters.end();) {
+        auto current = it++;
+        if (IsStale(current->first, current->second))
+            doomed.push_back(EraseRegistration(current));
+    }
+    return doomed;
+}
+
 // Returns a shared copy so the caller can run the filter after the lock is released, even if the
 // window is unregistered meanwhile.
 std::shared_ptr<const MessageFilter> FilterOf(HWND window) {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_filters.find(window);
-    if (it == g_filters.end()) return nullptr;
+    // A leftover filter was meant for an earlier window with the same handle.
+    if (it == g_filters.end() || IsStale(window, it->second)) return nullptr;
     return it->second.filter;
 }
 
@@ -87,8 +123,12 @@
     // thread.
     if (!window || GetWindowThreadProcessId(window, nullptr) != thread) return false;
     auto shared = std::make_shared<const MessageFilter>(std::move(filter));
+    // Declared before the guard, so the filters in it are destroyed after the lock is released.
+    std::vector<std::shared_ptr<const MessageFilter>> doomed;
 
     std::lock_guard<std::mutex> guard(g_lock);
+    // Before any lookup: a leftover may carry this window's handle or this thread's id.
+    doomed = EraseStale();
     auto existing = g_filters.find(window);
     // Replacing keeps the existing subclass and hook count; only the filter object changes.
     if (existing != g_filters.end()) {
@@ -96,7 +136,8 @@
         return true;
     }
     // operator[] creates a zero entry for a thread without filters yet, which is erased again on
-    // either failure below.
+    // either failure below. An ended thread with the same id has lost its entry in EraseStale, so
+    // a hook found here is not one that ended with that thread.
     ThreadHook& hook = g_hooks[thread];
     if (!hook.hook) {
         hook.hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, thread);
@@ -127,28 +168,21 @@
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = g_filters.find(window);
         if (it == g_filters.end()) return;
-        const DWORD thread = it->second.thread;
-        doomed = std::move(it->second.filter);
-        g_filters.erase(it);
-        auto hook = g_hooks.find(thread);
-        // Only the last registration of the thread removes the hook.
-        if (hook != g_hooks.end() && --hook->second.count <= 0) {
-            UnhookWindowsHookEx(hook->second.hook);
-            g_hooks.erase(hook);
-        }
+        doomed = EraseRegistration(it);
     }
     // Registrations are made on the window's thread; the subclass can only be removed there.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
         RemoveWindowSubclass(window, EndWithWindow, kSubclassId);
 }
 
-// Counts by a full scan of g_filters, comparing each entry's thread with the caller's.
+// Counts by a full scan of g_filters, comparing each entry's thread with the caller's. Leftovers of
+// an ended thread that had the same id are skipped.
 int MessageFilterCount() {
     const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(g_lock);
     int count = 0;
     for (const auto& entry : g_filters)
-        if (entry.second.thread == thread) ++count;
+        if (entry.second.thread == thread && !IsStale(entry.first, entry.second)) ++count;
     return count;
 }
 
